The list on the left of the LFO page names each link by its LFO number, but the three boxes carry no number. To match a list row to its box, the user has to count boxes from the left. Once an engine is picked, the box shows it through colour alone, and the parameter chooser does not say which engine its items belong to.

Each box should show its own LFO number in every mode. While a parameter is being chosen, and once the LFO is linked, it should also name the target beside its coloured dot. The list should look as it does now.

The list and the boxes describe the same three LFOs, but only the list says which is which. drawLinkedRow writes "LFO " followed by lfo + 1, then a dash, the target's dot and the label. drawBoxContent picks one of four functions by mode and adds nothing that identifies the box. A user who reads "LFO 3" in the list has to know that it means the third box from the left.

The target has a similar gap. In a linked box, drawLfoBox turns box.engine into a colour and hands it to the plot and the knobs, so the engine shows as a tint and never as a word. The parameter chooser also takes a colour from the engine, and its title is probably just as general. Eight colours are a lot to memorise, and the targets table already holds a name for each of them.

I want a caption in the strip at the top of the box. The box starts at 342 artwork pixels and the shape bar starts at 391, so one line of the list's text fits between them. If I use the box's top as the top of a list row, the name occupies 350 to 385, the dot 359 to 377 and the target's text 351 to 386. Everything stays above the bar.

Reusing the row layout is better than inventing a second one. The user is meant to connect the row with the box, and that is easiest when both show the number, dash, dot and text in the same arrangement. The row rectangles have fixed x positions, so the only thing missing is a sideways shift. For a box whose left edge is 957, an inset of 30 gives 957 + 30 - 191 = 796, and a name that starts at 191 in the list then starts at 987 in the box.

I therefore move the start of drawLinkedRow into two small helpers that take the row top and a shift. The list passes 0.0f, so its rectangles, colours and drawing order stay as they are. Copying the drawing code into the box would be shorter today, but the two would drift apart the first time someone adjusted the dash or the spacing.

One detail in that code must survive the move. The dash is drawn with an alpha of 0.79, and JUCE draws an image at the opacity of the current colour, so the dot in the list is slightly translucent too. The helper keeps the dash directly before the dot with no colour change in between. I note this in a comment, because a harmless-looking setColour there would alter the list.

The number is right in every mode, because it depends only on which box is drawn. The target is different. In an unassigned box, or while the engine is still being chosen, box.engine is only a default or a leftover from an earlier link, and naming it would be wrong. The caption therefore adds the dot and name only for ChoosingParam and Linked.

In the box I show the engine's name, not the knob's label that the list shows. The list already gives the label, and the engine is what currently has no text anywhere in a linked box. Using the label would also make the box's layer depend on targetLabels. The refresh code would then have to repaint the box for a label change, and I would have to check that separately.

The layer key is the part that is easiest to miss. For a linked box, boxLayerKey combines 3.0, the shape and the sync name, and its comment explains that the target's colour is left out because only the plot and knobs use it. Once the caption sits in that layer, this is no longer true. Take a linked box with a fixed shape and sync whose engine goes from 0 to 4. Under the present lines both states give the same key, so a kept layer would go on naming target 0 while the plot changes colour. With the engine in the key, the two states pass 0.0 and 4.0 as the second value and the layer is drawn again.

The ChoosingParam key already contains box.engine, so only its comment needs a mention of the caption. The unassigned and engine-choosing captions consist of the number alone, which is constant for a given box, so their keys need nothing new. Depth and offset stay out of the linked key, so dragging those knobs still does not redraw the layer. The cost is one extra layer redraw when a link moves to another engine, which is rare.

Drawing order matters in one mode. An unassigned box can have a hover fill, so I draw the caption after the switch, where it lies on top of that fill. The caption takes no clicks, and I store no rectangle for it, so the hit areas are unaffected.

The new text also needs a safe index. The row, the plot colour and the chooser colour each repeat the same jlimit expression, and the caption would be a fourth user of it. I put the clamp into one helper and build the colour lookup on top of it, so the caption and the tint of a box cannot disagree. For an engine of 9, the present expressions give index 7, and the helper gives 7 as well; for -1 both give 0. The comment on engineDot says that drawLinkedRow clamps the index first, which would be incomplete with a second caller, so I reword it. If the dot image is missing, the caption still shows its dash and name, just as a list row does.

I expect the refresh code to repaint a whole box when its mode or engine changes, since LfoBoxSnapshot records both and the plot and knob colours already depend on the engine. That still has to be checked, because a correct key does not help if the top strip of the box is never repainted.

A test should paint the view with the first box linked to engine 0, change only the engine to 4, paint again and compare the result with a paint under LayerCache::ScopedRedraw. The two images must match, and the caption strip must differ from the first paint. A second check should paint an unassigned box with engine 0 and then with engine 4 and expect identical pixels, which pins down that a leftover engine is not named. A third should compare the list area with its present appearance for LFO 1 and LFO 3 linked, because its drawing now goes through the shared helpers.

@@ -71,6 +71,65 @@
     // concentric with the hover fill.
     g.drawRoundedRectangle (item.reduced (0.26136f), 4.1568828f, 0.52271974f);
     drawDesignText (g, text, morvel::getDisplayFont (7.3638473f, 0.05493649f), colour, item);
+}
+
+// Keeps a box's engine inside the eight targets, so that it can select a name, dot or colour
+// without a further check.
+int clampedTarget (int engine)
+{
+    return juce::jlimit (0, (int) MorvelLfoView::targets.size() - 1, engine);
+}
+
+juce::Colour targetColour (int engine)
+{
+    return juce::Colour (MorvelLfoView::targets[(size_t) clampedTarget (engine)].colour);
+}
+
+// A box's caption is laid out like a row of the list, with the box's top (342) as the row's top.
+// Its text then lies between 350 and 386 artwork pixels, above the shape bar, which starts at 391.
+constexpr float captionInset = 30.0f;
+
+// How far a list row moves sideways to become the caption of the box at x0: the names of the list
+// start at 191, so the box at 957 gives 957 + 30 - 191 = 796.
+constexpr float captionShift (float x0)
+{
+    return x0 + captionInset - geo::rowName (geo::kBoxTop).x;
+}
+
+morvel::geometry::ArtRect movedRight (const morvel::geometry::ArtRect& area, float shift)
+{
+    return { area.x + shift, area.y, area.width, area.height };
+}
+
+// Text in the style of the list's rows, which the captions share.
+void drawRowText (juce::Graphics& g, const juce::String& text, const morvel::geometry::ArtRect& area)
+{
+    drawArtworkText (g, text, textColour, 24.0f, area.x, area.y, area.width, area.height,
+                     juce::Justification::centredLeft, listKerning);
+}
+
+// "LFO 1" to "LFO 3" for lfo 0..2, in a row with its top at y. The list passes a shift of 0.
+void drawLfoName (juce::Graphics& g, int lfo, float y, float shift)
+{
+    drawRowText (g, "LFO " + juce::String (lfo + 1), movedRight (geo::rowName (y), shift));
+}
+
+// What follows the name in the same row: a dash, the target's dot and a text.
+void drawLinkTarget (juce::Graphics& g, const morvel::MipImage& dot, const juce::String& text, float y, float shift)
+{
+    // The dot is drawn at the opacity of the current colour, so it takes the dash's alpha; a
+    // colour set between the two would change how the dot looks.
+    g.setColour (juce::Colour::fromFloatRGBA (0.85f, 0.85f, 0.85f, 0.79f));
+    g.fillRect (movedRight (geo::rowDash (y), shift).toDesign());
+
+    // Without a dot image the rest is still drawn, just without the dot.
+    if (dot.isValid())
+    {
+        const auto area = movedRight (geo::rowDot (y), shift).toDesign();
+        g.drawImage (dot.forWidth (g, area.getWidth()), area, juce::RectanglePlacement::stretchToFit);
+    }
+
+    drawRowText (g, text, movedRight (geo::rowLabel (y), shift));
 }
 
 // Curved joints and rounded ends keep the sharp corners of the square and stepped curves from
@@ -156,8 +215,9 @@
 } // namespace morvel
 
 // Makes a target's tinted dot and its smaller copies on first use and keeps them for later calls.
-// target must be 0..7, as it indexes the arrays unchecked; drawLinkedRow clamps it first. The
-// non-null dot marks the work as done, so both arrays are filled together.
+// target must be 0..7, as it indexes the arrays unchecked; the list's rows and the boxes' captions
+// pass it through clampedTarget first. The non-null dot marks the work as done, so both arrays are
+// filled together.
 const morvel::MipImage& MorvelLfoView::engineDot (int target)
 {
     auto& dot = engineDots[(size_t) target];
@@ -299,26 +359,9 @@
 void MorvelLfoView::drawLinkedRow (juce::Graphics& g, int lfo, float y)
 {
     const auto i = (size_t) lfo;
-    const auto name = geo::rowName (y);
-    drawArtworkText (g, "LFO " + juce::String (lfo + 1), textColour, 24.0f, name.x, name.y, name.width, name.height,
-                     juce::Justification::centredLeft, listKerning);
-
-    g.setColour (juce::Colour::fromFloatRGBA (0.85f, 0.85f, 0.85f, 0.79f));
-    g.fillRect (geo::rowDash (y).toDesign());
-
-    // Keeps the index inside the eight targets, since it selects both the dot and its colour
-    // without a further check.
-    const int target = juce::jlimit (0, (int) targets.size() - 1, boxes[i].engine);
-    // Without a dot image the row is still drawn, just without its dot.
-    if (const auto& dot = engineDot (target); dot.isValid())
-    {
-        const auto area = geo::rowDot (y).toDesign();
-        g.drawImage (dot.forWidth (g, area.getWidth()), area, juce::RectanglePlacement::stretchToFit);
-    }
-
-    const auto label = geo::rowLabel (y);
-    drawArtworkText (g, targetLabels[i], textColour, 24.0f, label.x, label.y, label.width, label.height,
-                     juce::Justification::centredLeft, listKerning);
+    // The row names the linked knob; the caption of the LFO's box names the engine it belongs to.
+    drawLfoName (g, lfo, y, 0.0f);
+    drawLinkTarget (g, engineDot (clampedTarget (boxes[i].engine)), targetLabels[i], y, 0.0f);
 
     // The button is filled from the same rectangle that is stored for clicks, so what is seen and
     // what can be hit agree.
@@ -351,14 +394,16 @@
         case LfoBoxMode::ChoosingEngine:
             return morvel::layerKey ({ 1.0, hoveredEngineItemLfo == lfo ? (double) hoveredEngineItem : -1.0 });
         case LfoBoxMode::ChoosingParam:
-            // The engine decides the labels, their number and their colour; the hovered item
-            // counts only when it belongs to this box.
+            // The engine decides the caption and the labels, their number and their colour; the
+            // hovered item counts only when it belongs to this box.
             return morvel::layerKey ({ 2.0, (double) box.engine, hoveredParamItemLfo == lfo ? (double) hoveredParamItem : -1.0 });
         case LfoBoxMode::Linked:
-            // Depth, offset and the target's colour are left out because only the plot and knobs
-            // use them, and those are drawn over the layer. Sync enters by its shown name, so
-            // turning the knob within one division does not redraw the layer.
-            return morvel::layerKey ({ 3.0, (double) shapeIndex[i], (double) syncName (box.sync).hashCode64() });
+            // The engine is here for the caption's dot and name. Depth and offset are left out
+            // because only the plot and knobs use them, and those are drawn over the layer. Sync
+            // enters by its shown name, so turning the knob within one division does not redraw
+            // the layer.
+            return morvel::layerKey ({ 3.0, (double) box.engine, (double) shapeIndex[i],
+                                       (double) syncName (box.sync).hashCode64() });
     }
     return 0;
 }
@@ -393,7 +438,7 @@
                                       boxLayerKey (lfo));
     if (box.mode != LfoBoxMode::Linked)
         return;
-    const juce::Colour colour (targets[(size_t) juce::jlimit (0, (int) targets.size() - 1, box.engine)].colour);
+    const auto colour = targetColour (box.engine);
     drawLfoPlot (g, lfo, x0, colour);
     drawLinkedKnobs (g, lfo, colour);
 }
@@ -412,6 +457,18 @@
         case LfoBoxMode::ChoosingEngine: drawEngineChooser (g, lfo); break;
         case LfoBoxMode::ChoosingParam: drawParamChooser (g, lfo); break;
         case LfoBoxMode::Linked: drawLinkedControls (g, lfo); break;
+    }
+
+    // The caption goes last, so that the hover fill of an unassigned box stays beneath it.
+    const auto& box = boxes[(size_t) lfo];
+    const float shift = captionShift (x0);
+    drawLfoName (g, lfo, geo::kBoxTop, shift);
+    // Before an engine has been picked, box.engine is only a default or left from an earlier link,
+    // so the other two modes show the number alone.
+    if (box.mode == LfoBoxMode::ChoosingParam || box.mode == LfoBoxMode::Linked)
+    {
+        const int target = clampedTarget (box.engine);
+        drawLinkTarget (g, engineDot (target), targets[(size_t) target].name, geo::kBoxTop, shift);
     }
 }
 
@@ -472,7 +529,7 @@
     // Also guards the label table: the count is 0 for an index outside 0..7, so the loop does not
     // run and the unclamped engine is not used as an index.
     const int n = labelCount (engine);
-    const juce::Colour colour (targets[(size_t) juce::jlimit (0, (int) targets.size() - 1, engine)].colour);
+    const auto colour = targetColour (engine);
     for (int j = 0; j < n; ++j)
     {
         // Items fill two columns row by row, and the last of an odd number is centred. With 7
